The still-picture and text-entry benchmarks can report a time for work that did not happen. The preview benchmark ignores whether its refresh and draw succeeded, and the compose benchmark accepts a frame that nothing was drawn into. The snapshot benchmark does report a failed snapshot, but it then keeps running its remaining rounds, and it accepts a picture of the wrong size or content. Each of these cases should end as a benchmark error with a message saying what went wrong, and a failure inside a timed loop should stop that loop. Otherwise a broken path looks like a speed-up. Timings of healthy runs should keep covering the same work.

The three benchmarks here each time an operation that can fail or do nothing, and none of them handles that properly inside or after the timed loop. The result is a plausible number for a round that did no work. In a benchmark that is the worst kind of failure, because an inert path is faster than a working one and so reads as an improvement.

The preview loop is the clearest case. It passes the results of `copy.Refresh()` and `copy.Draw({320, 200}, 100, 100)` to `benchmark::DoNotOptimize` and never looks at them. Both functions return 1 when they did their work, and `CBackBufferCopy` is documented to stay inert when it has no texture. If `Refresh` returns 0 in every round, the present loop still completes and prints a time in microseconds as though a stretch copy had been made. Under the new loop the first 0 from `Refresh` gives the error "no new copy taken", and the first 0 from `Draw` gives "copy not drawn".

The snapshot loop does test its result, but it calls `state.SkipWithError("no snapshot")` and carries on. With Google Benchmark's range-based `for (auto _ : state)`, `SkipWithError` only marks the run as failed. It does not leave the loop, and the library expects the caller to break or return. Suppose the library asks for 100 iterations and `TakeSnapshot` returns 0 each time. The present code makes 100 failing calls and reports the same error 100 times. The new code makes one call, reports once and returns.

A successful return from `TakeSnapshot` also says little about what was copied. The `ViewHost` contract is that the source's whole reported resolution is copied, so after the loop I compare the held picture's width and height with `kBenchScreenWidth` and `kBenchScreenHeight`. I also read the pixel at the bottom-right corner. The source is filled with 0x405060 and `Snapshot::Pixel` returns 0xRRGGBB, so a correct picture gives 0x405060 there. The size comparison comes first, so the corner is read only when the picture has that size. One corner is enough to notice a copy that stopped short of the last column or the last row counted from the top, and a uniform source could not reveal reordered pixels anyway.

`Compose` returns `void`, so the compose benchmark has no result to test. What it does have is the frame. Before the loop all 1,024,000 pixels hold 0x405060, and a shown entry should change some of them. If every pixel still holds that value after the loop, nothing was composited and the time belongs to an empty pass. The present code prints that time. The new code reports "nothing composed". I considered asking `host.HasOverlay()` instead, but that only says whether `Compose` is expected to change a frame, whereas the pixels show whether it did.

The placement of these checks matters for the timings. The frame scan and the snapshot comparison stand after their loops, where the timer has already stopped, and `SkipWithError` may still be called at that point. Inside the loops I add only a branch on an integer that the call already returns. `Refresh` and `Draw` no longer need `DoNotOptimize`, because their results now decide whether the loop goes on. The frame is still not refilled between rounds, and the scan does not depend on that.

Leaving the loops needs slightly different handling in the two places. The snapshot benchmark returns, so the check after its loop cannot run on a form that holds no picture. The preview benchmark breaks, so that `copy.Release()` still runs while the device exists, as the comment there promises. The fill value is now compared as well as written, so I give it one name, `kUntouchedPixel`, and use it for both buffers and both checks. Otherwise a changed fill could quietly disagree with its check.

One assumption deserves attention. I treat a 0 from `Refresh` as a failure on every round, not only the first. Its declaration says it returns 1 when a new copy was taken, and a round without a new copy is not what this benchmark claims to time. It probably copies on each call, but that still has to be checked by running the benchmark once on a headless device.

A healthy run of all three should print times as before and no error. To pin down the failure paths, one can temporarily force each one: skip `Create` for the copy, hide the entry before composing, or pass a source without pixels. Each should end in its own message, and the cases that fail inside a loop should stop in their first round.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the source pixels hold before a run (0xRRGGBB); the checks after the loops compare with it.
+constexpr uint32_t kUntouchedPixel = 0x405060;
 
 // A copy whose main window is the whole back buffer.
 class BenchCopy : public CBackBufferCopy {
@@ -38,23 +42,39 @@
     }
     // The size_t cast widens the product before it is formed: 1280 × 800 gives 1,024,000 pixels,
     // stored with no gap between rows.
-    std::vector<uint32_t> frame(size_t(kBenchScreenWidth) * kBenchScreenHeight, 0x405060);
+    std::vector<uint32_t> frame(size_t(kBenchScreenWidth) * kBenchScreenHeight, kUntouchedPixel);
     for (auto _ : state) {
         host.Compose(frame.data(), kBenchScreenWidth, kBenchScreenWidth, kBenchScreenHeight);
         benchmark::DoNotOptimize(frame.data());
     }
+    // Compose reports nothing itself, so the frame tells whether the entry was drawn: a frame that
+    // is still all fill means that the loop timed an empty pass.
+    const bool untouched =
+        std::all_of(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel == kUntouchedPixel; });
+    if (untouched) state.SkipWithError("nothing composed");
 }
 BENCHMARK(BM_ComposeShownEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_TakeSnapshot(benchmark::State& state) {
-    std::vector<uint32_t> back(size_t(kBenchScreenWidth) * kBenchScreenHeight, 0x405060);
+    std::vector<uint32_t> back(size_t(kBenchScreenWidth) * kBenchScreenHeight, kUntouchedPixel);
     // The surface record points into the vector's pixels, so the vector must outlive it and keep
     // its size.
     const shell::SurfaceDC source{back.data(), kBenchScreenWidth, kBenchScreenWidth, kBenchScreenHeight};
     CDXForm form(nullptr);
     for (auto _ : state) {
-        if (!form.TakeSnapshot(&source)) state.SkipWithError("no snapshot");
+        // SkipWithError does not leave a range-based loop, so the function returns by itself.
+        if (!form.TakeSnapshot(&source)) {
+            state.SkipWithError("no snapshot");
+            return;
+        }
         benchmark::DoNotOptimize(form.HasSnapshot());
+    }
+    // The last picture must be the whole back buffer; the size is tested before the corner is read.
+    const shell::Snapshot& held = form.GetViewHost()->GetSnapshot();
+    if (held.width != kBenchScreenWidth || held.height != kBenchScreenHeight) {
+        state.SkipWithError("snapshot of the wrong size");
+    } else if (held.Pixel(held.width - 1, held.height - 1) != kUntouchedPixel) {
+        state.SkipWithError("snapshot of the wrong pixels");
     }
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
@@ -67,10 +87,17 @@
         state.SkipWithError("no device or copy");
         return;
     }
-    // One round is a refresh followed by a draw, so the reported time is the sum of both.
+    // One round is a refresh followed by a draw, so the reported time is the sum of both. A round in
+    // which either did nothing ends the loop with an error; the copy is still released below.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copy.Refresh());
-        benchmark::DoNotOptimize(copy.Draw({320, 200}, 100, 100));
+        if (!copy.Refresh()) {
+            state.SkipWithError("no new copy taken");
+            break;
+        }
+        if (!copy.Draw({320, 200}, 100, 100)) {
+            state.SkipWithError("copy not drawn");
+            break;
+        }
     }
     // Releases the copy while the device still exists; the device is destroyed when the function
     // returns.
